A kept-open connection closes if no complete request head arrives within ten seconds of the last answer, so the editor's page must reconnect after a short pause. Let it stay silent for a minute, and count a head's ten seconds from its first bytes, including on new connections.

HEAD_DEADLINE does two jobs today. When serve returns AfterRequest::NextRequest, the worker sets the deadline to Clock::now() + HEAD_DEADLINE, and takeBytes appends what it receives without touching that value. The silence between two requests and the arrival of the next head therefore share one span of 10 seconds. An author who thinks for a while between two actions probably loses the connection each time, and a head that begins late in the wait has only the remainder to complete.

Simply raising HEAD_DEADLINE would also give more time to a client that drips its bytes, which this limit exists to cut off. I prefer a second constant, IDLE_DEADLINE, of 60 seconds for the silent wait, with HEAD_DEADLINE taking over once bytes arrive. In takeBytes an empty pending means that no part of a head is there yet, so that is the moment to set the head's deadline. Later chunks find pending non-empty and cannot extend it. Longer silence keeps sockets open longer, but the gate holds at most limit connections and closes the longest-waiting one when a new one needs room.

Suppose an answer ends at second 0 and the next request comes at second 15. Under the present lines the deadline has passed at second 10, so the client must connect again; with the new ones the deadline is second 60 and the request arrives in time. If instead half a head comes at second 9 and the rest at second 11, the present deadline of second 10 cuts it off, while the new deadline is second 19.

Bytes of the next head may already follow the request just served. After the erase they remain in pending, so the worker must choose HEAD_DEADLINE there, otherwise a partial head would get the full minute. A new connection that is silent for 9 seconds and then starts a head now has until second 19 rather than second 10, which is still bounded because the deadline restarts once per head. The draining branch keeps DRAIN_DEADLINE. A test should pin down reuse after more than 10 seconds of silence, and the cut-off of a dripped head 10 seconds after its first byte, however often more bytes follow.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// One deadline for a request's head, from the moment the connection waits
-// for it (its opening, or the end of its previous request): a client that
-// drips its bytes is cut off at it.
+// One deadline for a request's head, from its first bytes (or the end of the
+// previous request, when they came before it): a client that drips its bytes
+// is cut off at it. A new connection has as long to send the first of them.
 constexpr auto HEAD_DEADLINE = std::chrono::seconds(10);
+// A connection kept open after an answer may stay silent this long before
+// its next request begins, so the author's page need not connect again
+// after every pause.
+constexpr auto IDLE_DEADLINE = std::chrono::seconds(60);
 // After an answer that ends the connection, what the client still sends is
 // dropped for this long, or up to this much.
 constexpr auto DRAIN_DEADLINE = std::chrono::seconds(2);
@@ -100,6 +104,9 @@
         connection.drained += got.count;
         return connection.drained <= DRAIN_LIMIT_BYTES;
     }
+    // The first bytes of a head end the silence and start the head's own
+    // time; those that follow do not extend it.
+    if (connection.pending.empty()) connection.deadline = Clock::now() + HEAD_DEADLINE;
     connection.pending.append(chunk.data(), got.count);
     if (headIsWhole(connection)) {
         toWorkers(gate, std::move(*at));
@@ -162,7 +169,9 @@
         } else {
             connection->pending.erase(0, connection->pendingRead);
             connection->pendingRead = 0;
-            connection->deadline = Clock::now() + HEAD_DEADLINE;
+            // Bytes that came behind this request begin the next head.
+            const bool headBegun = !connection->pending.empty();
+            connection->deadline = Clock::now() + (headBegun ? HEAD_DEADLINE : IDLE_DEADLINE);
         }
         {
             const std::lock_guard<std::mutex> lock(gate.handBackLock);
